A printed requisition or material return can mislead whoever signs it. When the lines' total is unusable, the slip still shows the sum reached so far as its 金额, and it looks like a complete figure. When the stored warehouse, department or employee number has no name any more, its place on the slip carries nothing to say which one was meant. Such a slip should show no amount, and the operator should be told why. An unnamed number should be printed as that number. Slips with a usable total and known names must print as they do today.

The print variables of a material document are the values that go on paper, so a wrong value there outlives the window it came from. `printVariables` builds eight of them. Four are names made from stored numbers, one is the amount, and the other three are copied from the header. The four names and the amount can both go wrong without anyone noticing.

The amount is the more serious case. The present line takes `m_frame->totals().amount`, rounds it to two decimals and prints it. `DocumentFrame::Totals` also carries a `refusal` text. Its contract says that a line whose quantity, price or amount cannot be read, or an amount beyond what money columns hold, makes the totals unusable, and that the sums stop at that point. The present line never asks `usable()`, so it prints whatever had been added up before the bad line.

Take a requisition with three lines: the first is worth 120.50, the second has a quantity that cannot be read, and the third is worth 80.00. The sum stops at the second line, so `amount` holds 120.50 and `refusal` says why. Under the present code the variable 领料金额 becomes "120.50", and the paper gives no hint that two of its three lines are not in that figure. Under the new code the variable is empty, and the operator gets a box that starts with 领料金额无法合计,打印时留空: and ends with the reason from the totals.

The names fail more quietly. `warehouseName`, `departmentName` and `employeeName` each take a number and return a `QString`, and that text goes straight into the print. If the number no longer has a row, for example because a department was removed after the document was stored, the lookup probably returns an empty text. The header still holds the number, but the slip loses it.

With department number 7 gone from its list, the present code hands 领料部门 an empty text, provided the lookup behaves as I expect. The new code prints 编号7 instead. With department 7 still present under some name, both versions print that name, because the number is used only when the name is empty.

I print the number with 编号 in front of it, not as bare digits. A lone 7 after a department label could be read as a name or a quantity, while 编号7 says that it is a key. The word is already the one this program uses for such keys. A reader can then look the number up, or ask someone who remembers it.

A number of 0 needs its own treatment. `asInt` gives 0 for an empty column, and 编号0 on paper would suggest a record that was never chosen. So the helper returns the name as it came when the number is not above zero, and an unset column prints exactly what it prints today. This matters for older stored documents that may lack one of the four values.

For the amount I considered throwing, so that the print does not happen at all. That would be a larger change of behaviour, because an operator may want the slip for its goods and quantities even though one line cannot be valued. An empty amount can be filled in by hand after checking, whereas a wrong one invites a signature. Printing the refusal text in the amount's place is also possible, but that text is meant for the operator and may not fit the space the template gives the figure.

Leaving the amount empty without a word would only swap one silent surprise for another. The rules object already has `m_messages` from its base class, and `ShowInfo` is the usual information box, so the reason goes there. The text starts with the side's noun, so a return says 退料金额 and a requisition says 领料金额. That follows the way the variable names are built, and it needs no branch between the two documents.

The totals are read once into a local before the list is built. The message and the printed value therefore come from the same sums, and the lines are not added up twice. The four numbers are also read into locals, because each is now needed twice: once for the lookup and once as the fallback. The variable names and their order in the returned list stay as they are, since print templates probably bind to those names.

The two decisions become small functions in an unnamed namespace, because neither needs anything from the class. `NameOrNumber` takes the name and the number. `PrintedAmount` takes the totals and returns a `QVariant`, which is what the list stores anyway. For a usable total it evaluates the same `rounded(2).toString(2)` as before, so a requisition of 120.50 and 80.00 still prints "200.50". The lookups are declared in the shared base class, and I leave them alone because other stock documents may rely on an empty result.

One thing still has to be checked: whether the frame's own print step already stops on unusable totals. If it does, the new check is never reached from that path and does no harm. If it does not, this is the only place that keeps the partial sum off the paper. In either case, the hook that hands out the figure should respect the flag that comes with it.

A test should pin down both sides of each decision, for the requisition and for the return. With readable lines and known names, the eight variables equal today's values and no box appears. With one unreadable line, the amount is empty and exactly one box comes from this hook, containing the refusal from the totals. With a department number that has no row, the department variable is 编号 followed by that number, while a header without a department prints no number at all.

@@ -9,6 +9,29 @@
 
 #include "common/routines/messages.h"
 #include "common/routines/session.h"
+
+namespace {
+
+// What a print shows for a stored number: the name it stands for, or the number itself when it
+// has no name any more, so that the paper still tells which record was meant. A number that was
+// never chosen (0) prints as the lookup gave it.
+QString NameOrNumber(const QString &name, int number)
+{
+    if (!name.isEmpty() || number <= 0)
+        return name;
+    return QStringLiteral("编号") + QString::number(number);
+}
+
+// The lines' total with two decimals. Unusable totals stopped at the line that spoiled them:
+// their amount is only a part of the document's, so nothing is printed in its place.
+QVariant PrintedAmount(const DocumentFrame::Totals &totals)
+{
+    if (!totals.usable())
+        return QString();
+    return totals.amount.rounded(2).toString(2);
+}
+
+} // namespace
 
 // Values are matched by position: four columns, then the four boxes in the order warehouse,
 // department, taker, keeper. A swapped pair would still compile but send the focus to the wrong
@@ -125,20 +148,33 @@
 }
 
 // The variable names come from the noun, not from the columns: the column 领料仓 prints as 领料仓库.
-// Numbers stored for warehouse, department and employees are turned into names, and the lines'
-// total is rounded to two decimals.
+// Numbers stored for warehouse, department and employees are turned into names; one without a
+// name prints as the number. The lines' total is rounded to two decimals; when it is unusable
+// the operator is told why and the amount stays empty.
 QList<QPair<QString, QVariant>> MaterialRules::printVariables(const Dataset &header)
 {
     const QString noun = QString::fromUtf8(m_side.noun);
     const auto id = [&header](const char *column) {
         return header.asInt(QString::fromUtf8(column));
     };
-    return {{noun + QStringLiteral("仓库"), warehouseName(id(m_side.warehouse))},
-            {noun + QStringLiteral("部门"), departmentName(id(m_side.department))},
-            {QStringLiteral("仓管人员"), employeeName(id(m_side.keeper))},
-            {noun + QStringLiteral("员工"), employeeName(id(m_side.taker))},
+    const int warehouse = id(m_side.warehouse);
+    const int department = id(m_side.department);
+    const int keeper = id(m_side.keeper);
+    const int taker = id(m_side.taker);
+
+    // Read once, so that the message and the printed amount speak of the same sums.
+    const DocumentFrame::Totals totals = m_frame->totals();
+    if (!totals.usable())
+        m_messages.ShowInfo(noun + QStringLiteral("金额无法合计,打印时留空:") +
+                            totals.refusal);
+
+    return {{noun + QStringLiteral("仓库"), NameOrNumber(warehouseName(warehouse), warehouse)},
+            {noun + QStringLiteral("部门"),
+             NameOrNumber(departmentName(department), department)},
+            {QStringLiteral("仓管人员"), NameOrNumber(employeeName(keeper), keeper)},
+            {noun + QStringLiteral("员工"), NameOrNumber(employeeName(taker), taker)},
             {noun + QStringLiteral("单号"), header.asString(QStringLiteral("单号"))},
             {noun + QStringLiteral("日期"), header.value(QStringLiteral("业务日期")).toDate()},
             {noun + QStringLiteral("备注"), header.asString(QStringLiteral("备注"))},
-            {noun + QStringLiteral("金额"), m_frame->totals().amount.rounded(2).toString(2)}};
+            {noun + QStringLiteral("金额"), PrintedAmount(totals)}};
 }
